When opening a scene file fails partway with an exception, the document already carries the new file's name, although the scene holds none or only some of its objects. The next save would then write that incomplete scene over a good file. An undo, a redo or an emptying of the scene that is interrupted has the same weakness.

A scene should be tied to a file only once the operation has gone through. After a failed open the scene should be empty and belong to no file, and the caller should still get the exception. Operations that succeed should end as they do today.

`SceneDocument::open` calls `clear()`, then `setFile( file )`, and only then `SceneEdits::addStep`, which puts the objects into the scene. Between the last two calls the document claims to be a file whose contents are not there yet. Normally nobody notices, because `addStep` follows at once. If it throws, for example `std::bad_alloc` on a large scene, the claim outlives the call. Nothing in `open` catches the exception or takes the name back.

Suppose `/scenes/a.vxu` is open and the user opens `/scenes/b.vxu`, which has three objects, and `addStep` throws after the first one is attached. Under the present lines `file()` returns `/scenes/b.vxu` while the scene holds one object. The history was just cleared, so it reports nothing unsaved. A save to `file()` then replaces three objects on disk with one. With the new order, the scene is empty after the same failure and `file()` is an empty path, so there is no name under which the remains could be saved by mistake.

The early `setFile` has a reason: the constructor of `OpenSceneStep` copies `document.file()` into its own `file_`, so the document has to know the file before the step is built. That dependency is the actual cause of the order. I pass the path to the constructor instead, which lets `open` build the step first and call `setFile` once the objects are in. The call still comes before `appendOpening`, so anyone who hears of the appended step through the history's signal finds the file name in place, as now.

Reordering alone would still leave some of the objects in the scene, with no step in the history to take them back. So I wrap everything after the first `clear()` in a `try` block, call `clear()` again in the handler and rethrow. The old scene is gone by then anyway, since `open` replaces it by design, and the file on disk is untouched, so an empty scene costs the user nothing more. I do not turn the exception into an error result: `open` returns `void`, its declaration lives in the header, and callers should keep getting the exception that they would get today.

`OpenSceneStep::action` has the same gap on the way back. It runs `addition_->action( type )` first and adjusts the file afterwards. If an undo of the opening of `/scenes/b.vxu` throws after detaching one of three objects, the document still says `/scenes/b.vxu` for a scene of two. I therefore forget the file before the inner action runs, and set `file_` again only after a redo has succeeded. The price is that an undo that fails before changing anything also loses the name, which is the harmless direction. A redo now passes through an empty name briefly, but it ends with the same file and the same title.

In `clear()` the file is forgotten last, after the loop that detaches the objects. A failure in that loop is unlikely, but moving `setFile( {} )` ahead of it is free and follows the same rule. I keep it after `history->clear()`, so listeners that react to the clearing of the history still see the old file name, as they do at present.

The handler covers `appendOpening` too. If a listener of the history's signal throws there, the scene is complete at that moment, yet `open` has still failed from the caller's point of view. Treating this case like the others keeps the outcome simple: either `open` returns and everything is in place, or it throws and the scene is emptied.

That case is also the easiest one to test. A listener on `changedSignal` that throws only for `AppendAction` makes `open` throw, and afterwards `file()` and the root's children should both be empty. A second test should pin the normal path: after `open` the file is the opened one, after an undo it is empty, and after a redo it is the opened one again. A failing inner undo is hard to provoke from outside, because `open` creates that step itself, so there I rely on the order of the calls.

@@ -21,18 +21,22 @@
 class OpenSceneStep final : public HistoryAction
 {
 public:
-    OpenSceneStep( SceneDocument& document, std::shared_ptr<HistoryAction> addition )
+    /// `file` is the one that was opened; the document need not know it yet.
+    OpenSceneStep( SceneDocument& document, std::shared_ptr<HistoryAction> addition, std::filesystem::path file )
         : document_( document )
         , addition_( std::move( addition ) )
-        , file_( document.file() )
+        , file_( std::move( file ) )
     {
     }
     [[nodiscard]] std::string name() const override { return addition_->name(); }
     void action( Type type ) override
     {
+        // The file goes first: should the step fail halfway, what is left of the scene must not be saved over it.
+        document_.setFile( {} );
         addition_->action( type );
         // Undo leaves the scene with no file, and redo gives the opened one back.
-        document_.setFile( type == Type::Redo ? file_ : std::filesystem::path() );
+        if ( type == Type::Redo )
+            document_.setFile( file_ );
     }
 
 private:
@@ -90,22 +94,33 @@
 
 void SceneDocument::open( const std::filesystem::path& file, const Objects& objects )
 {
-    // Clearing first drops the old objects and history before the new file is set.
+    // Clearing first drops the old objects and history, and the file that they belonged to.
     clear();
-    setFile( file );
-    auto step = std::make_shared<OpenSceneStep>( *this, SceneEdits::addStep( "Open File", objects ) );
-    if ( const auto& history = viewer_.getHistoryStore() )
-        history->appendOpening( std::move( step ) );
+    try
+    {
+        auto step = std::make_shared<OpenSceneStep>( *this, SceneEdits::addStep( "Open File", objects ), file );
+        // Not before all objects are there, and not after the history's listeners are told.
+        setFile( file );
+        if ( const auto& history = viewer_.getHistoryStore() )
+            history->appendOpening( std::move( step ) );
+    }
+    catch ( ... )
+    {
+        // A part of the scene under the file's name would be saved over the whole one.
+        clear();
+        throw;
+    }
 }
 
 void SceneDocument::clear()
 {
     if ( const auto& history = viewer_.getHistoryStore() )
         history->clear();
+    // Before the objects go, so that a scene that is half emptied belongs to no file.
+    setFile( {} );
     auto& root = viewer_.sceneRoot();
     while ( !root.children().empty() )
         root.children().back()->detach();
-    setFile( {} );
 }
 
 void SceneDocument::watch_()
